The window memory bench runs in a temporary home, but when the caller's environment sets XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, those still point at the user's own folders. Keep them inside the temporary home too, so a run neither touches nor depends on the user's files there.

takeOver() is meant to make the temporary folder the home of the process. It sets HOME and XDG_CONFIG_HOME, creates .config and Pictures, and writes user-dirs.dirs. The XDG base directories have three more per-user variables: XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. GLib, and GTK through it, derives those folders from HOME only when the variables are unset. If the caller's session exports one, its value wins over the new HOME, so the process keeps using the user's real folder.

Take XDG_DATA_HOME=/srv/data and a temporary home of /tmp/h. At present, HOME becomes /tmp/h and XDG_CONFIG_HOME becomes /tmp/h/.config, but XDG_DATA_HOME stays /srv/data. The real save dialog accepts a file, and GTK then probably records it in recently-used.xbel under /srv/data, in the user's own list. With the change, XDG_DATA_HOME is /tmp/h/.local/share, so that record lands in the temporary home. Likewise, XDG_CACHE_HOME=/srv/cache becomes /tmp/h/.cache. Existing caches there could otherwise make the memory figures differ between two users of the same machine.

I could call unsetenv on the three variables, since their defaults follow HOME. But takeOver() already sets XDG_CONFIG_HOME explicitly, and treating all four variables the same way is easier to read and to extend. A small table of variable and folder pairs, walked once, replaces the separate setenv and create_directories calls for .config. The folders are the standard defaults below a home, so an environment that sets none of these variables resolves to the same paths as before. The table uses std::pair, so I include utility directly.

The .config folder must still exist before user-dirs.dirs is written, and the loop creates it before that point. The other three folders are now created up front as well, inside the temporary home, which is probably removed whole at the end; that cleanup still has to be checked. A check should export all four variables with outside paths, call takeOver(), and confirm that each one points below the temporary home and that the outside folders stay untouched.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/headless/headless_services.h"
 #include "platform/real/asset_dir.h"
@@ -227,11 +228,21 @@
     fs::path path() const { return path_; }
     fs::path pictures() const { return path_ / "Pictures"; }
 
-    // Makes this the home of the process, with a Pictures folder its desktop names.
+    // Makes this the home of the process, with a Pictures folder its desktop names. The folders
+    // the environment may place outside the home are brought inside it too: GTK would otherwise
+    // keep its files (the recently used list, caches) among the user's own.
     void takeOver() const {
+        static constexpr std::pair<const char*, const char*> kFolders[] = {
+            {"XDG_CONFIG_HOME", ".config"},
+            {"XDG_DATA_HOME", ".local/share"},
+            {"XDG_CACHE_HOME", ".cache"},
+            {"XDG_STATE_HOME", ".local/state"},
+        };
         ::setenv("HOME", path_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (path_ / ".config").c_str(), 1);
-        fs::create_directories(path_ / ".config");
+        for (const auto& [variable, folder] : kFolders) {
+            fs::create_directories(path_ / folder);
+            ::setenv(variable, (path_ / folder).c_str(), 1);
+        }
         fs::create_directories(pictures());
         std::ofstream(path_ / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
     }
